The threaded tests of the fallback switch table leave two gaps. The concurrent lookup test only compares the sum of the call counts over all names, so a lookup counted on the wrong switch goes unnoticed as long as the sum is right. Stores through the feature command come from a single thread, so stores that compete for one switch are untested. Please have the lookup test check the exact count of each name as well as the sum. Please also cover several threads storing into the same switch, checking both the call count and the value left at the end.

The lookup test registers 16 names, runs 8 threads of 2000 lookups each, and then adds up `callCount - 1` over all names. The subtraction takes out the lookup that the check itself makes. Only the sum is compared, with `kThreads * kLookups`, which is 16000. That catches a lost increment, but it says nothing about where an increment went.

A small example shows the weakness. Suppose a race books one lookup of `concurrent3` on the record of `concurrent4`, so that their counts without the check's own lookup are 999 and 1001 while the other 14 names have 1000 each. The present check adds these to 16000 and passes. With a comparison per name, 999 and 1001 both differ from the expected 1000, and the failure message prints the names concerned. This kind of mistake is plausible in a table whose records are copied in on first use by competing threads, and the present test would let it through.

The expected share per name is exact only if the lookups divide evenly among the names. 2000 divided by 16 is 125, so each thread should look up each name 125 times, and 8 threads give 1000. This relies on the worker loop going round the names in turn, which has to be checked against the loop's index, since a random choice of name would not give equal shares. I name the number of names `kNames` and add a `static_assert` that `kLookups` is a multiple of it. Without that, someone could change 2000 to 2500 and get per-name failures that look like a race in the library, although only the test's arithmetic is wrong. The sum check stays, because it states the overall guarantee directly.

The other gap concerns stores. In the `sharedStore` test one writer thread calls `featureFcn` with alternating values 2 and 3 while a reader thread runs beside it. Because there is only one writer, two stores never meet on the same record. The header describes the fallback record as one that every thread without a machine shares, with value and count accessed atomically, so several writers on one switch are a legitimate use and deserve a test of their own.

The new test starts four writers together through `testsupport::StartLine`, each making 2000 stores into `contendedStore`. I read the switch once before the threads start, in the same way as the `sharedStore` test accounts for a first read. This means the new test is about competing stores and not about the first copy of the record. The existing expectation of `2u * kRounds + 3u` already treats each store as one counted lookup, so the same accounting applies here.

Checking the final value needs some care, because the order in which the threads finish is not fixed. Thread `t` stores `10 * (t + 1)` in even rounds and one more in odd rounds. The last round index is 1999, which is odd, so the last values of the four threads are 11, 21, 31 and 41. Whichever store comes last overall must be the last store of its own thread, so the value left must be one of these four. If the switch ended at 20, an earlier store of the second thread would have survived its later one, and the check on `last % 10` would fail. Expecting one particular value such as 41 would be wrong, since any thread may finish last.

The count follows from the same reasoning. There is one read before the threads, 4 times 2000 stores, one read for the final value, and the lookup that fetches the record for the comparison. That makes 8003, and a single lost increment among competing stores would give 8002. I keep the value read in a local variable so that it is made once, because every extra call to `svIsFeatureEnabled` would shift the expected count.

Both writers need the same few lines to build a name array and a double array and pass them to `featureFcn` without outputs. I move them into a small helper, `storeFeature`, in an unnamed namespace, and use it in the `sharedStore` writer as well. The arrays are still created for every call and destroyed after it, so no array is shared between threads, which the array library does not allow. The `sharedStore` writer still stores 2 and 3 in the same order, so its expectations do not move.

I considered adding further writers to the `sharedStore` test instead of writing a new one. That test expects the value 3 at the end, which is only certain while every writer ends on 3, so more writers with values of their own would force me to loosen that check. A separate test keeps the strict expectation there and states the weaker, correct one where several threads compete. I also leave callbacks out, because a callback count would bring in the question of whether storing an unchanged value notifies, which has nothing to do with competing stores.

@@ -15,11 +15,25 @@
 
 #include "support/start_line.hpp"
 
+namespace {
+
+// feature(NAME, VALUE) without outputs; the arrays belong to this call alone.
+void storeFeature(const char* name, int value) {
+    matrix::array_ptr nameArray = matrix::create(std::string_view(name));
+    matrix::array_ptr valueArray = matrix::create(static_cast<double>(value));
+    oxArray* in[2] = {nameArray.get(), valueArray.get()};
+    Dunmarrow::services::state::featureFcn(0, nullptr, 2, in);
+}
+
+}  // namespace
+
 TEST(FeatureLookup, ConcurrentLookupsWithoutMachineKeepExactCounts) {
     constexpr int kThreads = 8;
     constexpr int kLookups = 2000;
+    constexpr int kNames = 16;
+    static_assert(kLookups % kNames == 0, "each thread looks up every name equally often");
     static std::vector<std::string> names;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kNames; ++i) {
         names.push_back("concurrent" + std::to_string(i));
     }
     for (const auto& n : names) {
@@ -41,9 +55,13 @@
     for (auto& th : threads) {
         th.join();
     }
+    // Per name as well: the sum alone hides a lookup counted on another record.
+    constexpr std::uint64_t kPerName = kThreads * (kLookups / kNames);
     std::uint64_t total = 0;
     for (const auto& n : names) {
-        total += svFindFeatureEntry(n.c_str())->callCount - 1;
+        const std::uint64_t count = svFindFeatureEntry(n.c_str())->callCount - 1;
+        EXPECT_EQ(count, kPerName) << n;
+        total += count;
     }
     EXPECT_EQ(total, static_cast<std::uint64_t>(kThreads) * kLookups);
 }
@@ -60,10 +78,7 @@
     std::thread writer([&] {
         start.arrive();
         for (int i = 0; i < kRounds; ++i) {
-            matrix::array_ptr name = matrix::create(std::string_view("sharedStore"));
-            matrix::array_ptr value = matrix::create(static_cast<double>(i % 2 == 0 ? 2 : 3));
-            oxArray* in[2] = {name.get(), value.get()};
-            Dunmarrow::services::state::featureFcn(0, nullptr, 2, in);
+            storeFeature("sharedStore", i % 2 == 0 ? 2 : 3);
         }
     });
     std::thread reader([&] {
@@ -82,3 +97,33 @@
     // The first read, both threads' lookups, the read above and this one.
     EXPECT_EQ(svFindFeatureEntry("sharedStore")->callCount, 2u * kRounds + 3u);
 }
+
+// Several threads store into one fallback record: no store's count is lost,
+// and the value left is the last one of some thread.
+TEST(FeatureLookup, StoresIntoOneFallbackRecordOnSeveralThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 2000;
+    svRegisterFeature("contendedStore", 0, nullptr, nullptr);
+    ASSERT_EQ(svIsFeatureEnabled("contendedStore"), 0);  // copied into the fallback table
+    testsupport::StartLine start(kThreads);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&, t] {
+            start.arrive();
+            for (int i = 0; i < kRounds; ++i) {
+                // Tens tell the thread; the last round is odd and stores a final 1.
+                storeFeature("contendedStore", 10 * (t + 1) + i % 2);
+            }
+        });
+    }
+    for (auto& th : writers) {
+        th.join();
+    }
+    const int last = svIsFeatureEnabled("contendedStore");
+    EXPECT_EQ(last % 10, 1);
+    EXPECT_GE(last / 10, 1);
+    EXPECT_LE(last / 10, kThreads);
+    // The first read, every store, the read above and this one.
+    EXPECT_EQ(svFindFeatureEntry("contendedStore")->callCount,
+              static_cast<std::uint32_t>(kThreads * kRounds) + 3u);
+}
